In the dialog host tests, the layout and key cases share one test body. Hosts from earlier cases stay open beneath the host under test, and every key result lands in one shared list. A result delivered by the wrong host would therefore go unnoticed. The Return check on a host without content proves little, because that host's close function is removed first.

Run each layout and key case as a separately named test with a fresh host. Check that stacked dialogs deliver to the right one, and that Return without content confirms nothing. Keep the existing expectations.

KeysBecomeResults walks a vector of six KeyCase entries in one test body. Every pass clears `results`, opens another host, sends it a key and pumps messages. The comment in the loop says plainly that hosts from earlier cases stay open beneath the new one. The sixth case, Shift+Right, therefore runs on a host with five others under it, while Escape runs on a host that stands alone.

That matters because only one `results` vector is involved, and open() installs a closeFunction on each host. Suppose the Escape pressed on the top host were delivered through the close function of a host underneath. `results` would still hold a single 0 and the comparison would still pass. The table looks as if it covers stacked dialogs, yet it cannot tell which of them answered.

The layout test has the same shape on a smaller scale. It opens a host with content of 300 by 200, checks it, and then opens a second host over it for the content of size 0 by 0. Centring has nothing to do with stacking, so the second half carries a condition it does not need. It also checks that the holder fills the host only for the first of the two.

KeysAreSwallowedWhileClosing mixes three subjects: a closing host, a host without content, and a host without a close function. The last two are the same object. Its comment claims that without a content Return confirms nothing, but `bare.closeFunction` is set to nullptr before Return is pressed. Even if the host asked for a result of 1, there would be no function to receive it and `results` would stay empty, so the claim is never put to the test.

Value-parameterised tests fit this well. A googletest fixture is built anew for each parameter, so each case starts with no host open and an empty `results`, and no case depends on what an earlier one left behind. The alternative would be to clear the hosts at the top of the loop. That removes the stacking, but all six cases remain one test: a single case cannot be run by name, and the isolation depends on someone remembering the cleanup.

I derive two fixtures from DialogHostTest, one for layout and one for keys, each adding WithParamInterface for its case struct. Everything the tests use, open() and `results` included, is inherited unchanged. The case structs sit with the fixtures in the unnamed namespace, which also takes KeyCase out of the global one. That is worth having, since a struct with such a general name could easily exist in another test source of the same program.

Each case should be recognisable in the output, so both structs get a stream operator that prints their name, and PrintToStringParamName turns that into the suffix of the test name. Such suffixes may not contain spaces, commas or plus signs, which is why "Return, content declines" becomes ReturnDeclined and "Ctrl+Return, content declines" becomes CtrlReturnDeclined. The stream operator has a second benefit: a failure shows the case name as the parameter instead of a dump of the struct's bytes. The suite-style instantiation macro should be available, because the shared test helpers already use GTEST_SKIP, which arrived in the same googletest release.

Every pass over the key table repeats one sequence: send the key, make sure nothing was delivered inside the handler, then let the message loop run for 20 ms. I put that into a small fixture helper called press(), which returns what keyPressed returned. It compares `results` with a copy taken beforehand rather than requiring it to be empty, so it also works when a test presses a second key. The closing test thereby pumps after each key instead of once after both, and it now checks as well that neither key delivers anything synchronously.

Two key cases show the effect. For Escape, the present loop gets true from keyPressed and { 0 } in `results`, and the new test expects exactly the same. For plain Return on content that declines it, the present loop checks true and an empty vector with two older hosts below, and the new test checks the same two values with that host alone. No expectation in the table changes; only the surroundings of the case do.

For layout, 300 by 200 still has to land at (106, 164), and an empty content still has to become 480 by 384 at (16, 72). I add a third size, 200 by 100. The same arithmetic gives (512 - 200) / 2 = 156 and (528 - 100) / 2 = 214, so it follows from the centring rule that is already checked. The holder check now applies to all three sizes.

Moving each case to its own host would lose the incidental run on a stack, so I replace it with a test that is about the stack. Two hosts are open, and the lower one gets a close function that writes to a vector of its own. Escape goes to the upper host; `results` must be { 0 } and the other vector must stay empty. The DialogHost header documents requestCloseAsync as posting that host's closeFunction, so this holds the code to its stated contract. I do not press keys on the covered host, because nothing I know of says what it should do with them.

The test for a host without content keeps the close function that open() installs, so an unwanted 1 would now appear in `results`. The expectation rests on the statement already in the comment, that Return confirms nothing there. I leave out what Escape does on such a host while a close function is set, since neither the checks nor that comment settles it. The present combination, no content and no close function with Return and then Escape, survives as its own test.

In the unnamed namespace, the fixtures have to come after DialogHostTest, and the case structs before the fixtures that name them. The key table becomes the return value of a static function used with ValuesIn, which keeps the local `ctrl` shorthand. The layout table is short enough for Values. I also include the standard headers for unique_ptr, ostream and vector directly rather than leaning on other headers for them.

Finally, I extend the comment on open() to say when a second host is appropriate. The helper makes stacking very easy, and the tables do it without needing it. With the rule written there, whoever adds the next size or key has a table entry to extend and no reason to open another host in the same body.

@@ -4,6 +4,10 @@
 #include "toolkit/dialog/VyrDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace toolkit_testing;
 using VyrDialog::EmbeddedDialogHost;
@@ -35,7 +39,9 @@
 
         // Opens one more host on top of those already there. The returned reference points at the
         // heap object, not into the vector, so it stays valid when later calls make hosts grow.
-        // Bounds and closeFunction are set before startOpening().
+        // Bounds and closeFunction are set before startOpening(). Open a second host only where the
+        // stack is what the test is about; each case of a table gets a fixture, and so a host, of
+        // its own.
         EmbeddedDialogHost& open (std::unique_ptr<VyrDialog::VyrModalContent> content = std::make_unique<PlainContent>())
         {
             hosts.push_back (std::make_unique<EmbeddedDialogHost> (std::move (content)));
@@ -59,6 +65,18 @@
                     h->timerCallback();
         }
 
+        // Sends one key to the host, lets messages run and returns the handler's answer. The
+        // handler is called directly, which keeps keyboard focus out of the test.
+        bool press (EmbeddedDialogHost& host, const juce::KeyPress& key)
+        {
+            const auto before = results;
+            const bool consumed = host.keyPressed (key);
+            // A result is posted, never delivered inside the key handler.
+            EXPECT_EQ (results, before);
+            testing_support::pumpMessages (20);
+            return consumed;
+        }
+
         static float holderAlpha (EmbeddedDialogHost& h) { return h.holder->getAlpha(); }
 
         FakeClock clock;
@@ -71,6 +89,40 @@
     // Expected easing curve for t from 0 to 1; it does not clamp. For example 0.2 gives 0.04 * 2.6
     // = 0.104, and 0.5 gives exactly 0.5.
     float smoothstep (float t) { return t * t * (3.0f - 2.0f * t); }
+
+    // The size a content asks for and the bounds it must get in a host of 512 by 528. The name of
+    // a case ends up in the name of its test, so it is made of letters and digits only.
+    struct LayoutCase
+    {
+        const char* name;
+        int width;
+        int height;
+        juce::Rectangle<int> bounds;
+
+        friend std::ostream& operator<< (std::ostream& out, const LayoutCase& c) { return out << c.name; }
+    };
+
+    class DialogLayoutTest : public DialogHostTest, public ::testing::WithParamInterface<LayoutCase>
+    {
+    };
+
+    // One key press and its outcome: consumed is the handler's return value, results what
+    // closeFunction has received once messages have run. Empty results mean that no close was
+    // requested. The name follows the same rule as in LayoutCase.
+    struct KeyCase
+    {
+        const char* name;
+        juce::KeyPress key;
+        bool returnConfirms;
+        bool consumed;
+        std::vector<int> results;
+
+        friend std::ostream& operator<< (std::ostream& out, const KeyCase& c) { return out << c.name; }
+    };
+
+    class DialogKeyTest : public DialogHostTest, public ::testing::WithParamInterface<KeyCase>
+    {
+    };
 } // namespace
 
 TEST_F (DialogHostTest, OpeningFadesCardAndBackdropInOver250ms)
@@ -183,18 +235,26 @@
     EXPECT_NEAR (holderAlpha (host), reached * 0.5f, 1.0f / 255.0f);
 }
 
-TEST_F (DialogHostTest, ContentIsCentredAndAnEmptyOneGetsTheDefaultSize)
-{
-    auto& sized = open (std::make_unique<PlainContent> (true, 300, 200));
-    // (512 - 300) / 2 = 106 and (528 - 200) / 2 = 164. The holder itself fills the host.
-    EXPECT_EQ (sized.content->getBounds(), juce::Rectangle<int> (106, 164, 300, 200));
-    EXPECT_EQ (sized.holder->getBounds(), sized.getLocalBounds());
-
-    auto& empty = open (std::make_unique<PlainContent> (true, 0, 0));
-    // Content of size 0 by 0 is given 480 by 384, then centred: (512 - 480) / 2 = 16 and (528 -
-    // 384) / 2 = 72.
-    EXPECT_EQ (empty.content->getBounds(), juce::Rectangle<int> (16, 72, 480, 384));
-}
+TEST_P (DialogLayoutTest, ContentIsCentredInAHolderThatFillsTheHost)
+{
+    const auto& tc = GetParam();
+    auto& host = open (std::make_unique<PlainContent> (true, tc.width, tc.height));
+    EXPECT_EQ (host.content->getBounds(), tc.bounds);
+    EXPECT_EQ (host.holder->getBounds(), host.getLocalBounds());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ContentSizes,
+    DialogLayoutTest,
+    ::testing::Values (
+        // (512 - 300) / 2 = 106 and (528 - 200) / 2 = 164.
+        LayoutCase { "Sized", 300, 200, { 106, 164, 300, 200 } },
+        // (512 - 200) / 2 = 156 and (528 - 100) / 2 = 214.
+        LayoutCase { "Small", 200, 100, { 156, 214, 200, 100 } },
+        // Content of size 0 by 0 is given 480 by 384, then centred: (512 - 480) / 2 = 16 and
+        // (528 - 384) / 2 = 72.
+        LayoutCase { "EmptyGetsDefaultSize", 0, 0, { 16, 72, 480, 384 } }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (DialogHostTest, ContentIsTickedEvery16ms)
 {
@@ -211,46 +271,43 @@
     EXPECT_EQ (content->lastTick, vyrDSP::ui::AnimationClock::nowMs());
 }
 
-// One key press and its outcome: consumed is the handler's return value, results what
-// closeFunction has received once messages have run. Empty results mean that no close was
-// requested.
-struct KeyCase
-{
-    const char* name;
-    juce::KeyPress key;
-    bool returnConfirms;
-    bool consumed;
-    std::vector<int> results;
-};
-
-TEST_F (DialogHostTest, KeysBecomeResults)
+static std::vector<KeyCase> keyCases()
 {
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     // Escape gives 0 and Return gives 1. Content that declines Return stops the plain key, which
     // is still consumed, but Ctrl+Return confirms regardless.
-    const std::vector<KeyCase> cases {
+    return {
         { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), true, true, { 0 } },
         { "Return", juce::KeyPress (juce::KeyPress::returnKey), true, true, { 1 } },
-        { "Return, content declines", juce::KeyPress (juce::KeyPress::returnKey), false, true, {} },
-        { "Ctrl+Return, content declines", juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), false, true, { 1 } },
+        { "ReturnDeclined", juce::KeyPress (juce::KeyPress::returnKey), false, true, {} },
+        { "CtrlReturnDeclined", juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), false, true, { 1 } },
         // The dialog is modal: other keys stop here and never reach the editor behind it.
-        { "Other key", juce::KeyPress ('a'), true, true, {} },
-        { "Shift+Right", juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), true, true, {} },
-    };
-
-    for (const auto& tc : cases)
-    {
-        // Hosts from earlier cases stay open beneath the new one, so only the results are reset.
-        // The handler is called directly, which keeps keyboard focus out of the test.
-        results.clear();
-        auto& host = open (std::make_unique<PlainContent> (tc.returnConfirms));
-        EXPECT_EQ (host.keyPressed (tc.key), tc.consumed) << tc.name;
-
-        // The result is posted, never delivered inside the key handler.
-        EXPECT_TRUE (results.empty()) << tc.name;
-        testing_support::pumpMessages (20);
-        EXPECT_EQ (results, tc.results) << tc.name;
-    }
+        { "OtherKey", juce::KeyPress ('a'), true, true, {} },
+        { "ShiftRight", juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), true, true, {} },
+    };
+}
+
+TEST_P (DialogKeyTest, KeyBecomesItsResult)
+{
+    const auto& tc = GetParam();
+    auto& host = open (std::make_unique<PlainContent> (tc.returnConfirms));
+    EXPECT_EQ (press (host, tc.key), tc.consumed);
+    EXPECT_EQ (results, tc.results);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, DialogKeyTest, ::testing::ValuesIn (keyCases()), ::testing::PrintToStringParamName());
+
+TEST_F (DialogHostTest, StackedHostDeliversToItsOwnCloseFunction)
+{
+    auto& lower = open();
+    auto& upper = open();
+    // The lower host reports to a list of its own, so a result that takes the wrong way shows.
+    std::vector<int> lowerResults;
+    lower.closeFunction = [&lowerResults] (int result) { lowerResults.push_back (result); };
+
+    EXPECT_TRUE (press (upper, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_TRUE (lowerResults.empty());
 }
 
 TEST_F (DialogHostTest, KeysAreSwallowedWhileClosing)
@@ -259,17 +316,25 @@
     host.startClosing ({});
     // While closing, keys are still consumed so they cannot fall through to what lies behind, but
     // even Escape posts no result.
-    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (host.keyPressed (juce::KeyPress ('x')));
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (press (host, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (press (host, juce::KeyPress ('x')));
     EXPECT_TRUE (results.empty());
-
-    // Without a content Return confirms nothing; without a close function nothing is posted.
+}
+
+TEST_F (DialogHostTest, ReturnWithoutAContentConfirmsNothing)
+{
+    // The closeFunction from open() stays installed, so an unwanted result would be recorded.
+    auto& bare = open (nullptr);
+    EXPECT_TRUE (press (bare, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (results.empty());
+}
+
+TEST_F (DialogHostTest, KeysWithoutACloseFunctionPostNothing)
+{
     auto& bare = open (nullptr);
     // open() installs a closeFunction on each host, so it has to be removed afterwards.
     bare.closeFunction = nullptr;
-    EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (press (bare, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (bare, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (results.empty());
 }
